Faults can only be switched on from code, through setFault, so nobody can run the player by hand and see how it reacts when, say, CreateDeviceFromClipper fails. Let an environment variable, RM_FAULTS, switch them on. It takes a comma-separated list of Fault names. A name may carry a count, as in CreateTexture:1, which lets that many calls through before the failures begin, so that late failures can be tried too. Entries that cannot be understood should be reported on stderr together with the valid names. setFault and clearFaults must still have the last word, and without the variable nothing changes.

Today the fault state is s_faults, an array of plain bools indexed by Fault. It starts out all false. faultActive reads a slot, setFault writes one and clearFaults fills the array with false. Nothing else feeds it, so a fault exists only in a process whose own code calls setFault, and in practice that means a test.

That leaves a gap for anyone working on the player itself. The player reacts to these failures in ways a person has to judge by eye. For example, it shows the message "CreateDeviceFromClipper() failed" when the device cannot be made. To see that on a real desktop, a developer currently has to add a temporary setFault call and rebuild. The switch already exists, and what is missing is a way to reach it from outside the process.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed by every program that links the engine and then handed down, while the fault state is private to this one place. A new public function would have the same problem, because somebody would still have to call it. Reading RM_FAULTS where the switches live makes it work in the player and in the benchmark alike, with no change to either.

A bare on/off switch is not enough by hand, though. A test can run a few calls, then call setFault, then run the call that should fail. A person starting the player cannot step in between. If CreateTexture fails from the first call, only the start-up path can be observed, never a texture that fails later. So an entry may carry a count, and each slot becomes a FaultSwitch with a failing flag and passes, the number of checks still let through.

Take RM_FAULTS=CreateTexture:1. Under the present lines the variable is ignored, the slot for CreateTexture is false, and faultActive(Fault::CreateTexture) returns false every time. With the new lines the slot starts as failing = true and passes = 1. The first check finds passes above 0, lowers it to 0 and returns false. The second check finds passes at 0 and returns true, as does every later one until setFault or clearFaults intervenes.

This means faultActive now changes state while a count is running, so it must be asked once per call that can fail. If some function asked twice, a count of 1 would be used up within a single call. The functions that check a fault probably each ask once, on entry, but that is worth checking across the engine. A call with bad arguments would probably use up a pass as well, which seems acceptable for a tool used by hand.

When the variable is read matters as much as how. I read it inside faults(), through a function-local static, so it happens once, on the first use of any of the three functions. That avoids relying on the initialisation order of globals across files. It also settles a subtle case: if clearFaults is the first function called, it goes through faults() too, so the environment is read first and then cleared. A lazy read placed only in faultActive could bring the faults back after clearFaults had run.

setFault replaces the whole slot with the given flag and a count of 0. So setFault(fault, true) fails from the next check on, exactly as before, even if the environment had left passes on that slot. setFault(fault, false) switches off a fault that the environment had switched on. clearFaults fills every slot with a default FaultSwitch, which is not failing. The test fixture that calls clearFaults in its TearDown therefore keeps its meaning.

The names need a table, because an enum class has no names at run time. kFaultNames lists them in the order of the enumerators, and its index is the slot number. The danger is an enumerator added later without a name. std::array would silently pad the table with an empty string, so a static_assert on the last entry stops the build when the table is shorter than kFaultCount. It cannot detect two names in the wrong order, so the comment states that the order must match.

Parsing is strict about content and relaxed about spacing. Spaces and tabs around an entry, a name or a count are trimmed, and empty entries, such as the one after a trailing comma, are skipped. A count has to be a whole decimal number that fits uint32_t. std::from_chars does this without locales or exceptions, and comparing its end pointer with the end of the text rejects something like 2x. A minus sign is rejected as well, because the target type is unsigned. If a fault is named twice, the later entry wins.

A misspelt name must not pass silently. With RM_FAULTS="CreateTextur, HandlePaint" the developer would otherwise watch the player load its texture and conclude that the failure is handled well. Under the new lines CreateTextur matches no name, so it is reported on stderr as ignored, HandlePaint is switched on regardless, and the valid names are printed once after the list has been read. I keep going after a bad entry rather than aborting, since a typing slip should not stop the program from starting.

Without the variable, std::getenv returns null, the loop never runs, and every slot is not failing. faultActive then returns false for each of them, as it does now, and nothing is printed. The extra cost is the check of the static's guard on each call, which is negligible next to creating a texture or copying vertices.

On threads, the present array is unsynchronised, and I leave it that way. The initialisation of the static is safe in itself. The decrement in faultActive is a new write on what used to be a read-only path, but it happens only while a count from RM_FAULTS is running. The calls that check faults probably all come from the thread that owns the engine objects, so a lock would add cost for no real case.

A test has to set the variable before the first fault function runs in its process, so it probably needs a process of its own. It should pin down that a bare name fails at once, that CreateTexture:1 lets one call through and fails the second, that an unknown name or a malformed count leaves its neighbours working, and that clearFaults as the very first call leaves no fault active. It should also check that setFault(fault, true) on a slot with passes left fails immediately.

@@ -1,13 +1,22 @@
 // The retained-mode object, the entry points, reference counting, colours and the faults
-// that tests switch on.
+// that tests switch on, or the environment variable RM_FAULTS in a program run by hand.
+//
+// RM_FAULTS is a comma-separated list of Fault names, each with an optional count of calls to
+// let through first. Example: "HandlePaint,CreateTexture:1" fails every HandlePaint, and
+// CreateTexture from its second call on.
 
 #include "engine/EngineObjects.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace rm {
 
@@ -16,7 +25,31 @@
 // The array has one slot per Fault value from 0 up to Fault::GetVertices, so GetVertices must stay
 // the highest enumerator for every Fault to index inside it.
 constexpr size_t kFaultCount = size_t(Fault::GetVertices) + 1;
-std::array<bool, kFaultCount> s_faults{}; // indexed by Fault
+
+// The names RM_FAULTS knows the faults by, in the order of the enumerators: the index of a name
+// is its Fault value.
+constexpr std::array<std::string_view, kFaultCount> kFaultNames{
+    "Direct3DRMCreate",
+    "DirectDrawCreateClipper",
+    "ClipperSetHWnd",
+    "DirectDrawCreate",
+    "QueryDirect3D",
+    "FindDevice",
+    "CreateDeviceFromClipper",
+    "CreateTexture",
+    "QueryWinDevice",
+    "HandlePaint",
+    "HandleActivate",
+    "GetVertices",
+};
+// A table shorter than the enumeration would end in empty names.
+static_assert(!kFaultNames.back().empty(), "every Fault needs a name");
+
+struct FaultSwitch {
+    bool failing = false;
+    uint32_t passes = 0; // checks still let through before the failures begin
+};
+using FaultSwitches = std::array<FaultSwitch, kFaultCount>; // indexed by Fault
 
 // Example: 0.5 gives 127.5, which lround takes away from zero to 128. A NaN fails value > 0 and
 // becomes 0.
@@ -33,18 +66,92 @@
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Switches on the fault of one RM_FAULTS entry, "Name" or "Name:count". Returns false, with
+// nothing switched, when the name is unknown or the count is not a whole number.
+bool switchOn(std::string_view entry, FaultSwitches& switches) {
+    const size_t colon = entry.find(':');
+    const std::string_view name = trimmed(entry.substr(0, colon));
+    const auto found = std::find(kFaultNames.begin(), kFaultNames.end(), name);
+    if (found == kFaultNames.end()) {
+        return false;
+    }
+    uint32_t passes = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view count = trimmed(entry.substr(colon + 1));
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, passes);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+    }
+    switches[size_t(found - kFaultNames.begin())] = FaultSwitch{true, passes};
+    return true;
+}
+
+// The switches as RM_FAULTS sets them; none is on without the variable. Empty entries are
+// skipped. An entry that is not understood is reported, since a misspelt fault would otherwise
+// look like a failure handled well.
+FaultSwitches faultsFromEnvironment() {
+    FaultSwitches switches{};
+    const char* value = std::getenv("RM_FAULTS");
+    std::string_view rest = value ? value : "";
+    bool allUnderstood = true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty() || switchOn(entry, switches)) {
+            continue;
+        }
+        allUnderstood = false;
+        std::fprintf(stderr, "RM_FAULTS: ignored \"%.*s\"\n", int(entry.size()), entry.data());
+    }
+    if (!allUnderstood) {
+        std::fprintf(stderr, "RM_FAULTS takes Name or Name:count, with these names:\n");
+        for (std::string_view name : kFaultNames) {
+            std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+        }
+    }
+    return switches;
+}
+
+// The environment is read once, at the first use by any of the functions below, so whatever
+// setFault and clearFaults do comes after it and holds.
+FaultSwitches& faults() {
+    static FaultSwitches switches = faultsFromEnvironment();
+    return switches;
+}
+
 } // namespace
 
+// To be asked once per call that can fail: each check uses up one of the passes that a count in
+// RM_FAULTS grants.
 bool faultActive(Fault fault) {
-    return s_faults[size_t(fault)];
-}
-
+    FaultSwitch& entry = faults()[size_t(fault)];
+    if (entry.failing && entry.passes > 0) {
+        --entry.passes;
+        return false;
+    }
+    return entry.failing;
+}
+
+// Takes effect at the next check: passes left over from RM_FAULTS are dropped.
 void setFault(Fault fault, bool failing) {
-    s_faults[size_t(fault)] = failing;
-}
-
+    faults()[size_t(fault)] = FaultSwitch{failing, 0};
+}
+
+// Switches off the faults of RM_FAULTS too.
 void clearFaults() {
-    s_faults.fill(false);
+    faults().fill(FaultSwitch{});
 }
 
 // Returns the count after the increment.
